The lookup of message texts repeats itself. The context "App" is written separately in both translation calls of `text()` and again in the prefix that `lookupKey()` builds, so a change to one can miss the others. A key becomes a table position through two different casts. A named language without translations is kept as a null pointer that `text()` must test, although it ends in the same English fallback as a missing key.

Please simplify this so that the lookup code states each of these facts once. Returned texts, names and lookup keys must stay the same, and a language without translations must still not be searched for again.

The lookup code says several things more than once. `text()` passes the literal "App" to `QCoreApplication::translate` and again to `translator->translate`, and `lookupKey()` has the same word inside the literal "App.". These three places have to agree, because they describe one translation context. Nothing connects them at present, and a mismatch would compile without complaint.

A mismatch would also be hard to notice. If one of the two calls in `text()` used another context, the translator would find no entry, and the user would get English instead of the translation. That looks exactly like an ordinary missing translation. So I want a single constant, `translationContext`, which both calls and `lookupKey()` read.

The rows of the table are a different matter. They also contain "App", and it is tempting to use the constant there too or to wrap the rows in a shorter macro. I leave them alone, because the translation tools read `QT_TRANSLATE_NOOP3` from the source text and need a literal context. The macro expands only to the text and the name, so the context in a row never reaches the compiled table anyway. The comment on the constant has to explain this, or somebody will try to tidy the rows later.

The second repetition is the step from a key to its position. The table's size comes from `static_cast<int>(MessageCatalogue::Key::Count)`, while `entry()` uses `static_cast<std::size_t>(key)`. Both express the same rule, namely that the enumerator's value is the row index and that `Count` is therefore the number of rows. A small constexpr function, `rowIndex`, can state the rule once and serve both the array size and the access. Its comment is also the right place for the example with `ltCancel`.

I keep `at()` in `entry()`. `Key::Count` converts to an index one past the last row, and `at()` throws `std::out_of_range` for it today. `rowIndex` only converts and checks nothing, so that exception stays where it is. A table with too few rows still compiles with null pointers at its end, and the comment above `entry()` continues to say so.

The third point is the real simplification. `translatorFor()` creates a `QTranslator`, tries to load it, and resets the pointer if the load fails. The null pointer goes into the hash and is returned, so `text()` has to test for it. Inside that test, `text()` tests the translated string for emptiness as well. Two nested conditions therefore lead to the same final line, `return englishText(key)`.

The null case carries no information that anybody uses. A `QTranslator` whose load has failed holds no messages, and its `translate()` returns a null string, for which `isEmpty()` is true. That is also the answer of a loaded translator that lacks the key. If the hash keeps the empty translator, `text()` needs only the check on the string, and `translatorFor()` can return a reference because there is always an object.

The cache also becomes simpler. Today `constFind`, a comparison with `constEnd` and an `insert` work together, and the iterator is reassigned in between. With `loaded[language]`, a language that has not been asked for gets a null pointer, and this null now has one meaning only: not loaded yet. I move the loading into its own function, `loadTranslator`, so that `translatorFor()` deals only with keeping translators and `loadTranslator` only with the resources.

The protection against repeated searches must survive this. Today a failed language has an entry in the hash, and `constFind` finds it on the next request. In the new code the failed language has a non-null pointer to an empty translator, so `if (!translator)` is false on the second request and `load()` is not called again. The cost is one small empty object for each such language, which is negligible.

I considered replacing the `shared_ptr` values with `unique_ptr` in a standard map. That would state the ownership more exactly, but it would change the container without removing any logic. `QHash` needs copyable values, so the shared pointer fits it. The lifetime argument also stays the same: each translator is a separate heap object, so a returned reference remains valid when the hash grows and moves its entries. The requirement that callers share one thread is unchanged too, and its comment stays.

One detail is the result of `load()`. Newer Qt 6 versions mark it as nodiscard, so simply ignoring it can produce a warning, which probably matters if the build treats warnings as errors. I cast the result to void and explain in the comment above `loadTranslator` why success or failure makes no difference there. Without that comment, the cast would look like a forgotten error check.

I do not merge the branch for the user's language with the branch for a named language. `QCoreApplication::translate` already returns the source text when no installed translator knows the key. Passing its result through the `isEmpty()` fallback could change the answer if an installed translator deliberately returned an empty, non-null string. The early return for an empty `language` therefore stays and only takes the context from the constant.

As an example, take `text(Key::ltCancel, language)` with a language that has no translations in the resources. At present `load()` returns false, the pointer is reset, the outer condition in `text()` fails, and `englishText(key)` gives "Cancel". In the new code the empty translator returns an empty string, and the conditional expression gives "Cancel" as well. For `lookupKey(Key::ltCancel)`, the present line joins "App." and "ltCancel". The new line joins "App", a dot and "ltCancel", so both give "App.ltCancel".

The public functions keep their signatures, so the accessor functions used by the batch run, the intake controller and the update check need no change. The existing tests already compare `englishText`, `keyName` and `lookupKey` with expected values. A test for this work should ask for the same key twice in an unknown language and expect the English text both times, since the second request takes the cached path. It should also ask for a key that a loaded language does translate, and check that `Key::Count` still throws.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The context of every text in the table below, used by all lookups. The rows still have to spell it
+// out, because the translation tools read them as source text and need a literal there.
+constexpr const char *translationContext = "App";
+
 // QT_TRANSLATE_NOOP3 expands to a brace pair of the text and the name, so these two fields have to
 // stay in this order.
 struct Entry
@@ -23,8 +27,16 @@
     const char *name;
 };
 
+// The enumerator's value is the index of its row: ltCancel is the third key, value 2, and
+// entries[2] holds "Cancel". Key::Count therefore gives the number of rows.
+constexpr std::size_t rowIndex(MessageCatalogue::Key key)
+{
+    return static_cast<std::size_t>(key);
+}
+
 // The translation tools read this table: context "App", the English text, the key's name.
-constexpr std::array<Entry, static_cast<int>(MessageCatalogue::Key::Count)> entries{{
+// The rows stand in the order of the keys.
+constexpr std::array<Entry, rowIndex(MessageCatalogue::Key::Count)> entries{{
     QT_TRANSLATE_NOOP3("App", "About ReelBatcher...", "ltAbout"),
     QT_TRANSLATE_NOOP3("App", "Auto-crop", "ltAutoCrop"),
     QT_TRANSLATE_NOOP3("App", "Cancel", "ltCancel"),
@@ -83,33 +95,37 @@
     QT_TRANSLATE_NOOP3("App", "ReelBatcher webpage", "ltWebPage"),
 }};
 
-// Finds a row by position alone: the enumerator's value is the index, so table and key list have
-// to keep the same order. ltCancel is the third key, value 2, and entries[2] holds "Cancel". A
-// table with too few rows would still compile, with null pointers at its end.
+// Finds a row by position alone, so table and key list have to keep the same order. A table with
+// too few rows would still compile, with null pointers at its end.
 const Entry &entry(MessageCatalogue::Key key)
 {
     // at() throws std::out_of_range for Key::Count, which has no row.
-    return entries.at(static_cast<std::size_t>(key));
+    return entries.at(rowIndex(key));
+}
+
+// Reads the translations of one language from the resources. When there are none, the translator
+// stays empty and answers each lookup with an empty text, just as a loaded one does for a key that
+// it lacks. The result of load() therefore makes no difference here.
+std::shared_ptr<QTranslator> loadTranslator(const QString &language)
+{
+    auto translator = std::make_shared<QTranslator>();
+    static_cast<void>(translator->load(QLocale(language), QStringLiteral("reelbatcher"),
+                                       QStringLiteral("_"), QStringLiteral(":/i18n")));
+    return translator;
 }
 
 // Translators for explicitly named languages, loaded on first use and kept.
-const QTranslator *translatorFor(const QString &language)
+const QTranslator &translatorFor(const QString &language)
 {
-    // Static, so the translators live on and the raw pointers given out stay valid while the hash
+    // Static, so the translators live on and the references given out stay valid while the hash
     // grows. It has no lock: callers have to share one thread.
     static QHash<QString, std::shared_ptr<QTranslator>> loaded;
-    auto found = loaded.constFind(language);
-    if (found == loaded.constEnd()) {
-        auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(QLocale(language), QStringLiteral("reelbatcher"), QStringLiteral("_"),
-                              QStringLiteral(":/i18n"))) {
-            // A failed load is kept as a null pointer, so the next request for this language does
-            // not search the resources again.
-            translator.reset();
-        }
-        found = loaded.insert(language, translator);
-    }
-    return found->get();
+    // A null pointer means that the language was not asked for before. An empty translator is kept
+    // like any other, so the next request for its language does not search the resources again.
+    std::shared_ptr<QTranslator> &translator = loaded[language];
+    if (!translator)
+        translator = loadTranslator(language);
+    return *translator;
 }
 
 } // namespace
@@ -121,14 +137,11 @@
 {
     const Entry &e = entry(key);
     if (language.isEmpty())
-        return QCoreApplication::translate("App", e.english, e.name);
-    if (const QTranslator *translator = translatorFor(language)) {
-        // A translator without this key returns an empty text, which leads to the fallback below.
-        const QString translated = translator->translate("App", e.english, e.name);
-        if (!translated.isEmpty())
-            return translated;
-    }
-    return englishText(key);
+        return QCoreApplication::translate(translationContext, e.english, e.name);
+    // Empty when the language lacks this key or has no translations at all.
+    const QString translated =
+            translatorFor(language).translate(translationContext, e.english, e.name);
+    return translated.isEmpty() ? englishText(key) : translated;
 }
 
 QString MessageCatalogue::englishText(Key key)
@@ -144,7 +157,7 @@
 // ltCancel gives "App.ltCancel".
 QString MessageCatalogue::lookupKey(Key key)
 {
-    return QStringLiteral("App.") + keyName(key);
+    return QString::fromLatin1(translationContext) + QLatin1Char('.') + keyName(key);
 }
 
 // Works on a copy. In "Still %n files left to convert." the placeholder "%n" is found at 6 and its
